Several checks for import progress and import logs can pass although the store misbehaves. Nothing confirms that the first progress save stored the values that a later save replaces. The claim that deleting a progress row frees its file hash is made without showing that the hash was taken before. The check that updating a log leaves its creation time alone compares two clock readings, so it can miss a rewrite or fail by chance. Updating an unknown task is not checked for side effects on the existing log. Please make these checks prove what they claim, with the store unchanged.

The weak checks share one fault: the observed result does not separate a correct store from a broken one. The clearest case is the creation time of an import log. A new log has equal created_at and updated_at, and after each update the loop expects the two to differ, with a comment saying that equal stamps would mean created_at had been rewritten. That only holds if a faulty update writes the identical string to both columns.

Suppose a log is created at 10:00:00.100, and a faulty update sets created_at to 10:00:00.200 and updated_at to 10:00:00.201. The two stamps differ, so the present EXPECT_NE passes although created_at was overwritten. The reverse error is possible too. If the store's stamps were only as fine as a second, a correct update within the same second as the creation would give equal strings, and the check would fail without cause. I have not confirmed the resolution the store uses, but the test should not depend on it.

I could keep the original created_at in a variable and compare against it. That is better than EXPECT_NE, but with coarse stamps a rewrite could still produce the same text. The test already moves updated_at back to kOldTime before each update, so I do the same to created_at, once before the loop. After each step created_at must equal kOldTime and updated_at must be greater than kOldTime. Together these two checks imply that the columns differ, so nothing the old check demanded is lost. In the example above, the faulty update now fails because 10:00:00.200 is not kOldTime. Setting created_at only once also means that a rewrite in any step is caught in that step. The comment by the first equality check says that a later difference shows an update, and it has to lose that part.

For progress, ProgressSave documents that columns which are not sticky are always replaced on an existing row. The test makes a first save with rich values and then a second one. Once the second save has run, the first values of the replaced columns are gone, so a store that dropped step or error_msg on insert would probably look the same from there on. I therefore read the row back directly after the first save and expect stage "parse", error_msg "boom", step 3, total 9, event_seq 7 and stage_detail "parse". With a store that always wrote step as 0, this new check reports 0 against 3. I leave the sticky columns out of this list, because a later save that omits them has to keep their first values, and that is the place to test them.

In the deletion test, rows "a" and "b" are saved and then "a" is deleted. Saving the hash "ha" again under a new id only says something about deletion if that save is refused beforehand. The store's contract says that a file_hash held by another paper's row throws SqliteIntegrityError, so I try the save for "c" while "a" still exists and expect exactly that exception. I also expect no row for "c", since a refused write must not leave anything behind. Because the failed write is rolled back, the deletions that follow start from the same two rows as before.

The last case is the update for the task "unknown". Today the test only checks that no such log appears. An UPDATE that matched every row would satisfy that and still mark the real log as "failed". The real log has status "completed" at that point, so I move its updated_at back to kOldTime, run the unknown update, and expect both values to be untouched. With such an unfiltered UPDATE, the status check now sees "failed" instead of "completed".

I considered a separate test with two logs for that last case, but the existing row already serves as the bystander, and the tests here build on rows left by earlier calls. A new test would only repeat the setup.

No fixture change is needed, because set_column already writes any single column. The expectations follow from the documented behaviour of save_progress and update_import_log, so they should hold for the store as it stands. To be thorough, each new check should be tried once against a deliberately broken store, for instance one that stamps created_at on update, to confirm that it fails there.

@@ -59,6 +59,20 @@
                         .percent = 30,
                         .batch_ids = R"(["b1"])",
                         .used_key = "k1"});
+  // The second save replaces these columns, so only a read before it can prove that the first one
+  // stored the values at all.
+  const auto saved = store_.get_progress("p");
+  ASSERT_TRUE(saved);
+  const std::vector<std::pair<const char*, value>> given = {
+      {"stage", "parse"},
+      {"error_msg", "boom"},
+      {"step", 3},
+      {"total", 9},
+      {"event_seq", 7},
+      {"stage_detail", "parse"},
+  };
+  for (const auto& [column, v] : given) EXPECT_EQ(saved->at(column), v) << "first save: " << column;
+
   // Two saves may fall very close together, so the stamp is moved back to let the check below
   // prove that the second save rewrote it.
   set_column("import_progress", "paper_id", "p", "updated_at", kOldTime);
@@ -100,6 +114,10 @@
 TEST_F(ProgressTest, DeleteProgressRemovesOnlyThatRow) {
   store_.save_progress("a", "a.pdf", "ha");
   store_.save_progress("b", "b.pdf", "hb");
+  // While "a" holds "ha", the save that must succeed at the end of this test is refused, and it
+  // leaves no row behind.
+  EXPECT_THROW(store_.save_progress("c", "a.pdf", "ha"), SqliteIntegrityError);
+  EXPECT_FALSE(store_.get_progress("c"));
   store_.delete_progress("a");
   // Deleting a row twice, or an id that was never saved, must pass quietly; an exception would
   // fail the test.
@@ -122,8 +140,7 @@
   EXPECT_EQ(log->at("file_name"), "论文.pdf");
   EXPECT_EQ(log->at("status"), "pending");
   EXPECT_EQ(log->at("percent"), 0);
-  // A new log gets one stamp for both columns, which is why a difference between them later shows
-  // an update.
+  // A new log gets one stamp for both columns.
   EXPECT_EQ(log->at("created_at"), log->at("updated_at"));
   for (const char* null : {"paper_id", "current_step", "error_msg"}) EXPECT_TRUE(log->at(null).is_null()) << null;
 
@@ -144,19 +161,26 @@
       {"step and percent", {.current_step = "embed", .percent = 55}, {{"current_step", "embed"}, {"percent", 55}}},
       {"nothing given touches only updated_at", {}, {{"paper_id", "p1"}, {"status", "completed"}}},
   };
+  // Set once, before any update: a step that rewrote created_at would replace this stamp with one
+  // from the clock, however close together the calls are.
+  set_column("import_logs", "task_id", task, "created_at", kOldTime);
   for (const auto& step : steps) {
     set_column("import_logs", "task_id", task, "updated_at", kOldTime);
     store_.update_import_log(task, step.update);
     log = store_.get_import_log(task);
     for (const auto& [column, v] : step.expected) EXPECT_EQ(log->at(column), v) << step.name << ": " << column;
     EXPECT_GT(std::string(log->at("updated_at").as_string()), kOldTime) << step.name;
-    // Equal stamps here would mean that the update had rewritten created_at as well.
-    EXPECT_NE(log->at("created_at"), log->at("updated_at")) << step.name;
+    EXPECT_EQ(log->at("created_at"), kOldTime) << step.name;
   }
   // An update for an unknown task neither throws nor creates a row, unlike save_progress, which
-  // inserts when the id is new.
+  // inserts when the id is new. It must not reach the existing log either.
+  set_column("import_logs", "task_id", task, "updated_at", kOldTime);
   store_.update_import_log("unknown", {.status = "failed"});
   EXPECT_FALSE(store_.get_import_log("unknown"));
+  log = store_.get_import_log(task);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->at("status"), "completed") << "another task's update";
+  EXPECT_EQ(log->at("updated_at"), kOldTime) << "another task's update";
 }
 
 // The times are chosen so that neither insertion order nor its reverse gives the expected list.
